The protocol tests check that a host hears nothing more after a reply, but a connection that the program has dropped passes that check just like a quiet one. A program that answers and then hangs up can therefore go unnoticed. Silence should count only on a line that is still open, and a failure should name the reason. Polling for a reading should stop at a closed line or a surplus byte and say which it was. The Toledo test should report short or interrupted reads plainly, and the SIR test should show that the line still answers afterwards.

Silent is a single expression: it asks the host for one byte within `quiet` and returns whether the result is empty. The trouble is that an empty result has two causes. Host::Receive returns what came before its limit or before the far end's close, so a line that has just been hung up gives the same empty string as a healthy line with nothing to say. The check was written to prove that the program sends no more than it should, and it also accepts a program that has gone away.

The SIR test shows where this hurts. Suppose the program answers SI with one value and then closes the connection. The tail holds that one value, which is within the three that the test allows. The final Silent call then reads from a closed socket, gets nothing and returns true, so the test passes. With the new Silent the same call finds ClosedByPeer set and fails with "the program closed the line".

Host already records the close in a flag that outlives the read, so the information exists and only has to be consulted. The order inside Silent matters. A byte that did arrive is reported first, because surplus output is the more specific finding, and the flag is checked only when nothing was read. Because the flag is latched, a close seen by an earlier read also counts, which is right: a line that has closed once can't be a silent one later.

I return a testing::AssertionResult rather than a bool. With a bool, a failure would print only that the value was false, and the two causes would be mixed again in the report. An AssertionResult still works inside EXPECT_TRUE with extra text streamed behind it, so the calls that use Silent that way need no change. The byte is printed as a number because the protocols use control characters that would be unreadable in a log.

The two polling helpers have a related weakness. SettledReply and AskUntil ask, compare, and sleep before asking again. If the line closes in the meantime, they carry on until their limit, five seconds by default, and hand back an empty string. The caller's comparison then shows an empty reply after a long wait, with no hint that the line was gone.

Checking ClosedByPeer in the loop condition looks like the smaller fix, but it isn't reliable. The flag is set only by a read, and Host::Ask skips the read when its write fails, which is what probably happens on the virtual pair once the program has let go of it. So I use Silent itself as the pause. It waits the same 100 ms or 20 ms on a quiet line, it reads and so notices the close, and it returns early when something is wrong.

For a poll that meets a closed line, the present SettledReply returns "" after the full limit. The new one returns " (the program closed the line)" at the first pause, and the caller's EXPECT_EQ prints exactly that. The pause also becomes a check of its own: each poll reads as many bytes as the expected reply has, so a byte that follows before the next request is surplus and ends the polling with its number. The comment in SettledReply already says that the moving and the stable reply have the same length, so a normal poll leaves nothing behind. For AskUntil this holds as long as its callers poll for replies of equal length, which I still have to check.

With both sleeps gone, nothing I know of in this file needs the thread header any more. It also uses std::chrono directly and gets it only through other headers, so I include chrono by name instead.

The Toledo test measures a rate over whatever the three-second read brought. If the line closes 1.5 s after the clock starts and 15 further frames have come by then, `got` holds 16 frames, and leaving out the first gives 15 in 1.5 s, or ten per second. That is the same figure as a healthy stream would give, so the rate alone can't show the loss. An assertion on ClosedByPeer right after the time is taken stops the test there and prints how long the line lasted.

Short reads are the other side of the same problem. If the first read brings only five bytes with the STX in front, `got` stays at five bytes, and with nothing more to read `frames` becomes 0. Leaving out the first frame then probably wraps around, because the count is unsigned. Requiring 18 bytes before the clock starts rules that out. Further down, a `moving` of ten bytes fails the comparison of its first 17, but that is an EXPECT, so the test goes on to read `moving[17]` beyond the end of the string. An ASSERT on the length prevents that.

In the SIR test, Silent now fails on a closed line by itself. I still want positive evidence that the line works in both directions, so the test asks SI once more and expects exactly one value, followed by silence. That also confirms that the stream doesn't start again behind a later command. The earlier silence becomes an ASSERT, since asking again makes little sense on a line that is closed or still sending.

The distinction deserves a test of its own, otherwise Silent could slip back without anyone noticing. The test connects over TCP, gets one answer, checks that the open line counts as silent, then ends the program with SIGTERM and waits for it to exit. After that Silent has to fail with the reason for a close. I use TCP because the system closes the socket when the process ends, so the result doesn't depend on how the program shuts down. The present Silent would return true at that point, which is precisely the mistake that the test pins down.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -25,8 +25,17 @@
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 };
 
-// Nothing more arrives within `quiet`.
-bool Silent(const Host& host, std::chrono::milliseconds quiet = 150ms) { return host.Receive(1, quiet).empty(); }
+// Nothing more arrives within `quiet`, on a line that is still open. A closed line brings nothing
+// either, so the two are told apart here and the failure says which it was.
+::testing::AssertionResult Silent(const Host& host, std::chrono::milliseconds quiet = 150ms) {
+    const std::string got = host.Receive(1, quiet);
+    // The byte is given as a number, since many replies start or end with a control character.
+    if (!got.empty())
+        return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(got[0]))
+                                             << " arrived within " << quiet.count() << " ms";
+    if (host.ClosedByPeer()) return ::testing::AssertionFailure() << "the program closed the line";
+    return ::testing::AssertionSuccess();
+}
 
 // The 7-bit two's complement of the sum of every byte before it.
 char ToledoChecksum(const std::string& frame) {
@@ -181,12 +190,14 @@
     // Polls with SI, which answers at once even in motion, and stops at the first match. On a
     // timeout the last reply is returned, so the caller's comparison prints what the scale really
     // said. The moving reply "S D" is as long as the stable "S S", so reading `stable.size()`
-    // bytes takes in either one whole.
+    // bytes takes in either one whole, and nothing may follow it before the next SI.
     std::string reply;
     for (const auto end = Clock::now() + limit; Clock::now() < end;) {
         reply = host.Ask("SI\r\n", stable.size());
         if (reply == stable) break;
-        std::this_thread::sleep_for(100ms);
+        // The pause between two polls listens too. A surplus byte or a closed line ends the
+        // polling at once, and the reason comes back behind the reply.
+        if (const auto quiet = Silent(host, 100ms); !quiet) return reply + " (" + quiet.message() + ")";
     }
     return reply;
 }
@@ -281,7 +292,29 @@
     // Three values leave room for two that were already under way when SI was sent, plus its own
     // answer.
     EXPECT_LE(tail.size(), 3 * value.size()) << "the stream went on";
-    EXPECT_TRUE(Silent(host, 500ms));
+    // A closed line would end the stream as well, so the silence has to come from a line that is
+    // still open and answers another SI with a single value.
+    ASSERT_TRUE(Silent(host, 500ms)) << "after the stream";
+    EXPECT_EQ(host.Ask("SI\r\n", value.size()), value);
+    EXPECT_TRUE(Silent(host, 300ms)) << "one value for one SI";
+}
+
+// The check behind "one reply only": a line that goes away with its program brings nothing more,
+// and that must not count as silence.
+TEST_F(ProtocolProgram, ALineThatTheProgramClosesDoesNotPassForASilentOne) {
+    Cli cli({"--tcp", "0", "--weight", "1.25"});
+    const auto where = cli.Ready();
+    ASSERT_TRUE(where);
+    Host host = Host::Tcp(*where);
+    EXPECT_EQ(host.Ask("$"), "001.250\r");
+    EXPECT_TRUE(Silent(host)) << "open and quiet";
+
+    // Once the process has ended, the system has closed its end of the connection.
+    cli.Process().Signal(SIGTERM);
+    ASSERT_TRUE(cli.Process().Wait(5s));
+    const auto after = Silent(host, 1s);
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "the program closed the line");
 }
 
 TEST_F(ProtocolProgram, ToledoFramesFlowToAHostThatOnlyListens) {
@@ -299,12 +332,16 @@
     const std::size_t stx = got.find('\x02');
     ASSERT_NE(stx, std::string::npos);
     got = got.substr(stx) + host.Receive(stx);
+    ASSERT_EQ(got.size(), 18u) << "one whole frame to start from";
 
     const auto start = Clock::now();
     // 200 frames are more than three seconds can bring at the rates accepted below, so the read
     // runs to its limit and the measured time is close to three seconds.
     got += host.Receive(18 * 200, 3s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A line that closes ends the read early, and the frames up to then would still make a good
+    // rate over the shorter time.
+    ASSERT_FALSE(host.ClosedByPeer()) << "the line closed after " << seconds << " s";
     const std::size_t frames = got.size() / 18;
     // The first frame was complete before the clock started, so it is left out of the rate. A
     // frame cut off at the end is already gone through the integer division.
@@ -331,6 +368,8 @@
     const std::string moving = got.substr(at, 18);
     // Motion turns the third byte from '0' to '8'. That adds 8 to the sum, so the checksum drops
     // from 42 to 34, and a stale checksum would be caught.
+    // A read cut short would leave no byte 17 to look at.
+    ASSERT_EQ(moving.size(), 18u) << "one whole frame in motion";
     EXPECT_EQ(moving.substr(0, 17), "\x02-8 012340000000\r");
     EXPECT_EQ(moving[17], ToledoChecksum(moving));
 }
@@ -434,11 +473,13 @@
                      std::chrono::milliseconds limit = 5s) {
     // The short pause of 20 ms keeps a passing weight from being missed: in the scenario below
     // each reading lasts only about 0.8 s. As in SettledReply, the last reply comes back after a
-    // timeout.
+    // timeout, and a surplus byte or a closed line ends the polling with its reason. The replies
+    // on the way must therefore be as long as `expected`.
     std::string reply;
-    for (const auto end = Clock::now() + limit; Clock::now() < end && reply != expected;) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
         reply = host.Ask(request, expected.size());
-        if (reply != expected) std::this_thread::sleep_for(20ms);
+        if (reply == expected) break;
+        if (const auto quiet = Silent(host, 20ms); !quiet) return reply + " (" + quiet.message() + ")";
     }
     return reply;
 }
